readWithLibrary trusts the frame count in the file's header even when the library says it cannot tell where the stream ends. FLAC written to a pipe is a typical case: the render then either refuses the file for its length or takes a count that means nothing. Such files should be read to their last frame, giving a buffer of exactly the frames the stream holds and the usual sample rate. A stream too long for a buffer should fail with the existing length message, and one that gives no frames should fail with a message that says so. Files of known length must read as they do now.

The library's Format carries a lengthKnown field, which is false for a stream whose end the library cannot tell, and the comment on frames points to it. The present code in readWithLibrary never looks at that field. It checks info.frames against zero and 2^31 - 1, casts it to int, sizes the buffer from it and loops until that many frames have arrived. Each of those steps assumes that the count is real.

What goes wrong depends on the value frames holds when the length is unknown. I have not confirmed which value that is, but neither likely candidate works. A huge count exceeds the cap, so the function fails with "unsupported length or channel count" although the audio is fine. A count of 0 passes the check, the loop body never runs, and the function returns ok with an empty buffer. The second outcome is worse, because the renderer would go on with no sound and no error.

Take a mono stream of 20000 frames at 48000 Hz with no length in its header. Under the present lines it gives one of those two results. Under the new lines readToEnd starts with a buffer of 8192 samples and, if the library fills each request, receives 8192, 8192, 3616 and then 0 frames. The second read needs 16384 samples, so the buffer grows to 32768. The third brings the total to 20000, which fits. The final setSize trims the buffer to 20000 samples, and rate becomes 48000.

I considered counting the frames first, by reading the stream through once and seeking back to the start. That decodes everything twice and depends on seek working on a stream whose end the library does not know, which is where I would trust it least. Returning notReadable so that another reader could try is also wrong, because the enum reserves that result for files the library does not know. Reading once into a growing buffer needs only readFloats, which already reports the end by returning 0.

The buffer grows to twice the frames needed so far, so the total copying stays proportional to the length of the stream. Growing by one block at a time would copy all earlier audio again for every 8192 frames. Each growth passes true for keepExistingContent, since the default would not preserve what has been read. The last call also asks setSize to avoid reallocating, so trimming costs no copy. The price is that the buffer may hold up to about twice the memory it needs, which I accept for files of this kind.

The length cap still has to hold, because a buffer's sample count is an int. With no count to check in advance, readToEnd compares each block with the room left below maxFrames before it adds to done. That way the int sum cannot overflow, and a stream of exactly 2^31 - 1 frames is still within the limit. Doubling is done in 64 bits and clamped to maxFrames for the same reason. A stream that goes past the limit gets the message that a file of known length gets when it is too long.

The end of the stream needs a decision. readFloats returns 0 both at the end and on failure, and for a stream without a length there is no count to compare with, so a cut-off stream looks the same as a finished one. Testing the text of error() would tie the result to the library's wording. I therefore keep whatever was read and say so in the comment on readToEnd. If not a single frame arrives, I return failed with "the file holds no audio that can be read", because an empty success would hide the trouble. That text is new, since "the file is damaged" claims more than the code can know about a stream that may simply be empty.

Files of known length keep their path. The checks on info.frames now apply only when lengthKnown is true, and maxFrames equals the old limit of 2^31 - 1. The buffer is still allocated once at its final size, and a file that declares 20000 frames but yields 12000 is still reported as damaged. The channel check applies to both kinds of file, because the block size and the split depend on it.

Both paths have to separate interleaved frames into at most two channels, so I move that inner loop into splitBlock instead of writing it twice. It steps by the file's channel count and writes as many channels as the buffer has, which is what the present loop does, since the buffer is sized to channels beforehand. For a six-channel file, frame i still gives samples i * 6 and i * 6 + 1. I also name the read size framesPerRead, so that the block allocation and the request passed to readFloats cannot drift apart.

The signature and the LibraryRead values stay as they are, so the call in Renderer.cpp compiles as before, and rate is still written only on success. The comment about capping the frame count has to change, because it would otherwise suggest that the one check covers both kinds of file. The summary at the top should mention the second way of reading too.

A test should read a FLAC stream whose header has no total and compare the sample count, the rate and the samples with the same audio stored with a known length. The stream should run past 8192 frames without being a multiple of it, so that growth and trimming both take place. A stream with no audio should give failed and a non-empty error. A truncated file of known length should still give "the file is damaged", which confirms that the tolerant ending has not reached the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads sound files through the veltrane SoundFile library into JUCE float buffers, and writes
  * buffers out as 24-bit FLAC. readWithLibrary reads interleaved blocks of up to 8192 frames and
- * splits them into at most two buffer channels. writeFlac does the reverse, converting each sample
+ * splits them into at most two buffer channels; a stream of unknown length goes through readToEnd,
+ * which grows the buffer as frames arrive. writeFlac does the reverse, converting each sample
  * with toInt32 before writing a block. wantsFlac chooses FLAC by the file extension alone.
  */
 #include "SoundFiles.h"
@@ -15,6 +16,11 @@
 {
 namespace
 {
+/** Frames asked of the library at a time. */
+constexpr int framesPerRead = 8192;
+/** The most frames a buffer can hold, as its sample count is an int. */
+constexpr int maxFrames = std::numeric_limits<int>::max();
+
 /** A sample as the WAVE writer converts it (clipped, scaled by 2^31 - 1 and rounded), so
     FLAC and WAVE outputs of a render hold the same 24-bit samples. */
 int toInt32 (float sample)
@@ -26,6 +32,53 @@
         return std::numeric_limits<int>::max();
     return juce::roundToInt (std::numeric_limits<int>::max() * s);
 }
+
+/** Copies the interleaved frames in block to out from sample start on, as many channels as
+    out has. */
+void splitBlock (const std::vector<float>& block, int fileChannels, std::int64_t frames, juce::AudioBuffer<float>& out, int start)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        float* dst = out.getWritePointer (c, start);
+        for (std::int64_t i = 0; i < frames; ++i)
+            dst[i] = block[(size_t) (i * fileChannels + c)];
+    }
+}
+
+/** Reads a stream of unknown length until the library gives no more frames. With no count to
+    compare with, a stream that was cut off reads as one that ends there. */
+bool readToEnd (veltrane::SoundFile& f, juce::AudioBuffer<float>& out, juce::String& error)
+{
+    const int fileChannels = f.format().channels;
+    const int channels = juce::jmin (2, fileChannels);
+    std::vector<float> block ((size_t) framesPerRead * (size_t) fileChannels);
+    out.setSize (channels, framesPerRead);
+    int done = 0;
+    for (;;)
+    {
+        const std::int64_t got = f.readFloats (block.data(), framesPerRead);
+        if (got <= 0)
+            break;
+        if (got > maxFrames - done)
+        {
+            error = "unsupported length or channel count";
+            return false;
+        }
+        const int needed = done + (int) got;
+        // Doubling keeps the copying in proportion to the length of the stream.
+        if (needed > out.getNumSamples())
+            out.setSize (channels, (int) juce::jmin ((std::int64_t) maxFrames, (std::int64_t) needed * 2), true);
+        splitBlock (block, fileChannels, got, out, done);
+        done = needed;
+    }
+    if (done == 0)
+    {
+        error = "the file holds no audio that can be read";
+        return false;
+    }
+    out.setSize (channels, done, true, false, true);
+    return true;
+}
 } // namespace
 
 LibraryRead readWithLibrary (const juce::File& file, juce::AudioBuffer<float>& out, double& rate, juce::String& error)
@@ -34,33 +87,36 @@
     if (! f.openToRead (file.getFullPathName().toRawUTF8()))
         return LibraryRead::notReadable;
     const auto& info = f.format();
-    // Capping frames at 2^31 - 1 keeps the int cast below and the buffer size in range.
-    if (info.channels < 1 || info.frames < 0 || info.frames > ((std::int64_t) 1 << 31) - 1)
+    // Capping frames at 2^31 - 1 keeps the int cast below and the buffer size in range. A stream
+    // of unknown length has no count to check; readToEnd caps it as it reads.
+    if (info.channels < 1 || (info.lengthKnown && (info.frames < 0 || info.frames > maxFrames)))
     {
         error = "unsupported length or channel count";
         return LibraryRead::failed;
+    }
+    if (! info.lengthKnown)
+    {
+        if (! readToEnd (f, out, error))
+            return LibraryRead::failed;
+        rate = (double) info.sampleRate;
+        return LibraryRead::ok;
     }
     // Channels past the second are dropped, but the block below still holds every file channel
     // because reads return whole interleaved frames.
     const int channels = juce::jmin (2, info.channels);
     const int frames = (int) info.frames;
     out.setSize (channels, frames);
-    std::vector<float> block ((size_t) 8192 * (size_t) info.channels);
+    std::vector<float> block ((size_t) framesPerRead * (size_t) info.channels);
     int done = 0;
     while (done < frames)
     {
-        const std::int64_t want = juce::jmin (8192, frames - done);
+        const std::int64_t want = juce::jmin (framesPerRead, frames - done);
         const std::int64_t got = f.readFloats (block.data(), want);
         // A zero or negative read stops the loop early, and the check after it reports the file as
         // damaged.
         if (got <= 0)
             break;
-        for (int c = 0; c < channels; ++c)
-        {
-            float* dst = out.getWritePointer (c, done);
-            for (std::int64_t i = 0; i < got; ++i)
-                dst[i] = block[(size_t) (i * info.channels + c)];
-        }
+        splitBlock (block, info.channels, got, out, done);
         done += (int) got;
     }
     if (done < frames)
